The test that kills the program in the middle of a stream of events accepts as many missing event numbers in total as there are kills, wherever they stand. Several numbers lost in a row inside one run pass, although only a kill may cost a number, and at most one. The last kill is not held to that limit either. Please make the test fail on a gap inside a run, on more than one number lost at a kill, and on more than one at the last kill. Please also cover runs that are ended normally: the next one must continue without a gap.

The comment above KillsLoseNoLineAndNoNumber makes a precise claim: no number comes twice, and none is missing except one that a kill caught between its giving and its line. The test checks less than that. It walks over the numbers of the trace, adds every gap into a single `missing`, and at the end expects `missing` to be at most `Kills`, which is 6. The sum says nothing about where a gap stands or how large it is, so one defect can use up the allowance of all the kills.

Two examples show the difference. Suppose the trace of one run holds 41, 42, 46, 47. The present loop adds 3 to `missing`, and if the rest has no gaps, 3 is within 6 and the test passes, although no kill happened between 42 and 46. With a limit for each gap, the step from 42 to 46 has 3 missing where 0 are allowed, so the test fails and names both numbers.

The second example is a gap at a kill. If one run ends with 112 and the next begins with 115, two numbers are lost at a single kill. The present total is 2, and the test passes. The comment allows one, so this has to fail. If the next run begins with 114, exactly one number is missing where a run starts, and that must still pass, because the kill may have fallen between giving 113 and writing its line.

To judge a gap by its place, the test must know where each run begins in the list of numbers. I take `Numbers().size()` before each program is started and collect these values in `starts`. At that moment no program is running: in the first pass none has started yet, and later the previous one has been killed and waited for. The value is therefore the index of the first number of the coming run. The first entry is 0, which does no harm because the comparison begins at index 1.

The same value can replace `before`, which is read today after the program has been started. Reading it earlier keeps the wait for more than eight further numbers meaningful, and the later `ASSERT_GT` against `Kills * 8` still holds, since each run adds at least nine. I considered searching the trace for the line that marks a program start and splitting there, but that would tie the check to the wording and position of another line. The count before the start needs nothing beyond what the test already reads.

The last kill needs its own check, because no run follows it to reveal a gap. Today the test only expects `LastEvent` in the settings to be at least the last number in the trace. A kept value far above it would pass, although that would mean several numbers were given without a line. I read the value once and also expect it to be at most `numbers.last() + 1`. That is the same allowance of one, applied to the end of the trace. It rests on `LastEvent` holding the last number given, which its name and the present lower bound suggest.

A kill is the only excuse for a missing number, so a run that ends normally should leave no gap at all. The kill test cannot show this, because it has to allow one number at every start: a program that skipped a number each time it starts would still pass there. I therefore add a case with three runs that are ended through `Terminate`, and allow 0 at each start. It expects exit status 0 each time, as the tests of this program do for a normal end.

In that case I also wait for `Starts()` before ending a run, so that the first end does not cut the start short. In later runs the sound file already exists and the wait returns at once, but `StreamsBeyond` has by then seen events in the trace, so the bus is working. Only two of the three ends are followed by another run, and of the third one the case checks the exit status but not whether it left a number out.

Both cases need the same stream of events and the same walk over the numbers, so these become members of the fixture. `StreamsBeyond` keeps the 40 commands and the repeated pair inside `Eventually` as they are. `CheckNumbers` keeps the strict `ASSERT_GT`, so a repeated or falling number still fails, and adds the limit for each gap. An `ASSERT` in a helper only leaves the helper, which is acceptable here: the checks that follow in the kill test do not depend on its result.

The limits follow from the comment, so I expect the present program to meet them, but I have not run anything yet. The sequence of random delays stays the same, because `random` is still seeded with 7 and asked once per kill. The checks of the history lines are untouched. The new case costs three more program starts, and I consider that a fair price for a check without any allowance.

@@ -28,6 +28,27 @@
                 numbers += number;
         }
         return numbers;
+    }
+
+    /// Sends events until the trace holds more than eight numbers beyond the first `before`.
+    bool StreamsBeyond(qsizetype before) {
+        for (int i = 0; i < 40; ++i)
+            simulator_.Do(i % 2 == 0 ? "active 1 2" : "normal 1 2");
+        return Eventually([&] {
+            simulator_.Do("active 1 2");
+            simulator_.Do("normal 1 2");
+            return Numbers().size() > before + 8;
+        });
+    }
+
+    /// The numbers rise, and none is missing within a run. At each place of `starts`, where a run
+    /// begins, up to `lost` may be.
+    static void CheckNumbers(const QList<int>& numbers, const QList<qsizetype>& starts, int lost) {
+        for (qsizetype i = 1; i < numbers.size(); ++i) {
+            ASSERT_GT(numbers[i], numbers[i - 1]);
+            EXPECT_LE(numbers[i] - numbers[i - 1] - 1, starts.contains(i) ? lost : 0)
+                << "between " << numbers[i - 1] << " and " << numbers[i];
+        }
     }
 
     SimulatorProcess simulator_;
@@ -70,38 +91,48 @@
 
 // Each start is killed in the middle of a stream of events. What was written stands whole, no
 // number comes twice, and none is missing but one that a kill caught between its giving and its
-// line.
+// line. Such a gap stands where the next run begins, never within a run.
 TEST_F(ProgramTest, KillsLoseNoLineAndNoNumber) {
     constexpr int Kills = 6;
     QRandomGenerator random(7);
+    QList<qsizetype> starts;
     for (int kill = 0; kill < Kills; ++kill) {
+        starts += Numbers().size();
         ProgramProcess program(folder);
-        const qsizetype before = Numbers().size();
-        for (int i = 0; i < 40; ++i)
-            simulator_.Do(i % 2 == 0 ? "active 1 2" : "normal 1 2");
-        ASSERT_TRUE(Eventually([&] {
-            simulator_.Do("active 1 2");
-            simulator_.Do("normal 1 2");
-            return Numbers().size() > before + 8;
-        }));
+        ASSERT_TRUE(StreamsBeyond(starts.last()));
         QThread::msleep(random.bounded(200));
         program.Kill();
     }
     const QList<int> numbers = Numbers();
     ASSERT_GT(numbers.size(), Kills * 8);
-    int missing = 0;
-    for (qsizetype i = 1; i < numbers.size(); ++i) {
-        ASSERT_GT(numbers[i], numbers[i - 1]);
-        missing += numbers[i] - numbers[i - 1] - 1;
-    }
-    EXPECT_LE(missing, Kills);
-    EXPECT_GE(IniRead("General", "LastEvent", QString()).toInt(), numbers.last());
+    CheckNumbers(numbers, starts, 1);
+    // No run follows the last kill: the number kept tells whether it caught one.
+    const int kept = IniRead("General", "LastEvent", QString()).toInt();
+    EXPECT_GE(kept, numbers.last());
+    EXPECT_LE(kept, numbers.last() + 1);
     for (const QString& line : folder.History())
         EXPECT_EQ(line.size(), 138);
     QFile history(
         folder.Path(QStringLiteral("Histo%1.his").arg(DateTimes::FileMonth(DateTimes::Now()))));
     ASSERT_TRUE(history.open(QIODevice::ReadOnly));
     EXPECT_TRUE(history.readAll().endsWith("\r\n"));
+}
+
+// An end as told from outside catches no number ahead of its line: the next run goes on with the
+// number that follows.
+TEST_F(ProgramTest, EndsAsToldLeaveNoNumberOut) {
+    constexpr int Runs = 3;
+    QList<qsizetype> starts;
+    for (int run = 0; run < Runs; ++run) {
+        starts += Numbers().size();
+        ProgramProcess program(folder);
+        ASSERT_TRUE(StreamsBeyond(starts.last()));
+        ASSERT_TRUE(Starts());
+        ASSERT_EQ(program.Terminate(), 0);
+    }
+    const QList<int> numbers = Numbers();
+    ASSERT_GT(numbers.size(), Runs * 8);
+    CheckNumbers(numbers, starts, 0);
 }
 
 TEST_F(ProgramTest, ADamagedBaseEndsTheStart) {
